Several expectations in the package set-up tests are positional lists that a reader has to decode by counting. The cases for the application record and its icon carry a bare true or false and pairs of empty strings, the expected runner calls end in an empty string that means "no input", and one package file is built from five unlabelled values. Two texts swapped by mistake would still compile. Make these values say which field they set, and let a case mention only what matters to it. What is checked must stay exactly the same.

The awkwardness is the same in all the places I want to touch: an aggregate is filled by position, and the position carries the meaning. In the icon cases, the struct has five members, `what`, `recordJson`, `icon`, `error` and `logged`, and three of them are often filler. An entry that ends in `false, "", ""` tells me nothing until I go back to the struct and count.

The types make this worse. `recordJson`, `error` and `logged` are all `std::string`, with only the bool `icon` separating the first from the other two. If someone writes the log line where the error belongs and the error where the log line belongs, the compiler accepts it, and the mistake only shows up as a puzzling test failure. The entry "no record" is the hardest to read, because its empty second value is the whole point of the case, yet it looks just like the padding in other entries.

The expected runner calls have a smaller version of the problem. `FakeRunner::Call` holds `how`, `argv` and `input`, and only the call recorded by `RunWithInput` carries an input. Every other call still writes `""` in third place, both where the fake records it and where the tests spell out what they expect. That trailing empty string is noise in the list of programs, which is what a reader actually wants to see.

The third instance is the `PackageFile` built in the test that refuses files of other forms, with the values `"demo", "1.0", work, name, true`. The header declares `name`, `version`, `workDir`, `fileName` and `checkPlatform` in that order, so the first four are all strings, and the final `true` asks for the platform check. Here `name` is the loop variable and lands in `fileName`, not in the member called `name`, which is an easy thing to misread.

C++20 designated initialisers fit this directly. The project's error type is built on `std::expected`, so the language level is already past C++20 and no new header is needed. Naming the members puts the meaning beside each value, and a member that a case does not care about can simply be left out. The standard also requires designators to follow declaration order, so the member names are checked as well as being helpful to read.

Leaving members out deserves some care. An omitted `std::string` is empty and an omitted bool is false by the language rules, but some compilers warn about missing fields when a member has no default of its own. I therefore give the members that may be omitted an explicit default: `{}` for the strings and `false` for `icon`. That also documents what silence means. A struct with default member initialisers is still an aggregate, so brace initialisation keeps working.

Take the case "icon outside the directory" as an example. Today it passes the record text, then `false`, `""` and `""`, which gives `icon` false, `error` empty and `logged` empty. In the new form it names only `what` and `recordJson`, and the other three members take their defaults, which are the same three values. The case now reads as what it is: a record naming an odd path, with no icon written and no complaint expected.

The case "no record" goes the other way. Today its values are `""`, `true`, the json error and the json log line. In the new form `recordJson` is absent, `icon` is true, and `error` and `logged` carry their texts under their names. The missing record is then visible as a missing member. The resulting object holds the same five values as before, so whatever the loop over the cases does with it cannot come out differently.

For the runner, `Execute` records `how` as "execute" and `argv` as given, and `input` stays empty by default. `RunQuiet` does the same with "quiet", and `RunCommand` still stores the whole command line as the only `argv` entry under "shell". `RunWithInput` is the one method that names `input`, which makes the difference between the methods obvious. The defaulted `operator==` still compares all three members, so omitting `input` in an expectation still demands that it be empty.

That last point matters for the strength of the tests. In the .deb test the expected list holds one call with `how` "execute" and `argv` of `dpkg`, `-i` and the file's path. Before and after, its `input` is the empty string, so a fake that recorded some input for `dpkg` would still fail the comparison. The same holds for the tar, pre.sh, dpkg and post.sh sequence and for the single dpkg call when dpkg fails.

I considered replacing `how` with an enum, since it is a string with four known values. That would protect against a misspelt name, but it would leave the trailing empty input and the positional cases as they are, and a mismatch in `how` would probably print less readably than a word does. A misspelt `how` in an expectation already fails the comparison at once. I leave the strings alone.

I also considered small builder functions, such as one that makes an "execute" call or one that makes a failing icon case. They would shorten the lists, but each one is another name to look up, and the log and error texts would move away from the case that expects them. I would rather repeat the icon messages in three cases and be able to read each case on its own. Named members need no indirection.

A few syntax points are worth checking. The expected lists are `std::vector<FakeRunner::Call>` with nested braces, and the initializer-list constructor still takes each inner list as one `Call`. The comparisons sit inside `EXPECT_EQ`, where commas in braces would split the macro's arguments, so the parentheses around each vector have to stay. In `RunCommand` the designated list is already inside the parentheses of `Record`, so `QOR_TRY` still receives one argument.

No new test is called for, because the behaviour under test does not move and every existing case stays with its order, its name and its texts. What has to hold is that the converted values equal the old ones member by member, which I can check by reading each entry against the struct. The comment about where an icon name leads stays above the same cases, and a short comment on the struct tells the next author that a case names only what it needs.

@@ -120,7 +120,9 @@
         // Cleared for each name because every doInstall call appends its own start line.
         operationLog().Clear();
         test::StdoutCapture out;
-        Status st = doInstall(command::SystemRunner(), PackageFile{"demo", "1.0", work, name, true});
+        const PackageFile package{
+            .name = "demo", .version = "1.0", .workDir = work, .fileName = name, .checkPlatform = true};
+        Status st = doInstall(command::SystemRunner(), package);
         ASSERT_FALSE(st) << name;
         EXPECT_EQ(st.error().text, "Invalid package file format.");
         EXPECT_EQ(out.Take(), "Invalid package file format.\n") << name;
@@ -185,33 +187,43 @@
     const std::string record = apps + "/demo.json";
     struct Case {
         const char* what;
-        std::string recordJson;  // none when empty
-        bool icon;
-        std::string error;  // none when the check passes
-        std::string logged;
+        // A case names only the fields it needs; the others keep these defaults.
+        std::string recordJson{};  // none when empty
+        bool icon = false;         // whether demo.png is there
+        std::string error{};       // none when the check passes
+        std::string logged{};
     };
     const Case cases[] = {
-        {"complete", test::AppRecordJson("demo", "1.0", "demo.png"), true, "", ""},
-        {"no record", "", true, "The package json file is not exist",
-         "Package demo is not complete, please check the package json file!\n"},
-        {"no icon", test::AppRecordJson("demo", "1.0", "demo.png"), false,
-         "The package icon file is not exist",
-         "Package demo is not complete, please check the package icon file!\n"},
+        {.what = "complete", .recordJson = test::AppRecordJson("demo", "1.0", "demo.png"), .icon = true},
+        {.what = "no record",
+         .icon = true,
+         .error = "The package json file is not exist",
+         .logged = "Package demo is not complete, please check the package json file!\n"},
+        {.what = "no icon",
+         .recordJson = test::AppRecordJson("demo", "1.0", "demo.png"),
+         .error = "The package icon file is not exist",
+         .logged = "Package demo is not complete, please check the package icon file!\n"},
         // Only whether the icon is there counts, wherever the name leads.
-        {"icon outside the directory", test::AppRecordJson("demo", "1.0", "../../../etc/passwd"), false, "",
-         ""},
-        {"icon beside the directory", test::AppRecordJson("demo", "1.0", "../pixmaps/qor-demo.png"), false,
-         "", ""},
-        {"missing icon beside the directory", test::AppRecordJson("demo", "1.0", "../pixmaps/none.png"),
-         false, "The package icon file is not exist",
-         "Package demo is not complete, please check the package icon file!\n"},
-        {"icon in a tidied path", test::AppRecordJson("demo", "1.0", "./x/../demo.png"), true, "", ""},
-        {"no icon named", test::AppRecordJson("demo", "1.0", ""), false, "", ""},
-        {"the directory itself", test::AppRecordJson("demo", "1.0", "."), false, "", ""},
-        {"an absolute name stays inside", test::AppRecordJson("demo", "1.0", "/demo.png"), true, "", ""},
-        {"an absolute name that is not there", test::AppRecordJson("demo", "1.0", "/etc/passwd"), false,
-         "The package icon file is not exist",
-         "Package demo is not complete, please check the package icon file!\n"},
+        {.what = "icon outside the directory",
+         .recordJson = test::AppRecordJson("demo", "1.0", "../../../etc/passwd")},
+        {.what = "icon beside the directory",
+         .recordJson = test::AppRecordJson("demo", "1.0", "../pixmaps/qor-demo.png")},
+        {.what = "missing icon beside the directory",
+         .recordJson = test::AppRecordJson("demo", "1.0", "../pixmaps/none.png"),
+         .error = "The package icon file is not exist",
+         .logged = "Package demo is not complete, please check the package icon file!\n"},
+        {.what = "icon in a tidied path",
+         .recordJson = test::AppRecordJson("demo", "1.0", "./x/../demo.png"),
+         .icon = true},
+        {.what = "no icon named", .recordJson = test::AppRecordJson("demo", "1.0", "")},
+        {.what = "the directory itself", .recordJson = test::AppRecordJson("demo", "1.0", ".")},
+        {.what = "an absolute name stays inside",
+         .recordJson = test::AppRecordJson("demo", "1.0", "/demo.png"),
+         .icon = true},
+        {.what = "an absolute name that is not there",
+         .recordJson = test::AppRecordJson("demo", "1.0", "/etc/passwd"),
+         .error = "The package icon file is not exist",
+         .logged = "Package demo is not complete, please check the package icon file!\n"},
     };
     // The file that the missing-icon-beside-the-directory case lacks and the beside-the-directory
     // case finds.
@@ -258,19 +270,23 @@
     struct Call {
         std::string how;  // "execute", "quiet", "input" or "shell"
         std::vector<std::string> argv;
-        std::string input;
+        std::string input{};  // empty for every way but "input"
         bool operator==(const Call&) const = default;
     };
 
-    Status Execute(const std::vector<std::string>& argv) override { return Record({"execute", argv, ""}); }
-    Status RunQuiet(const std::vector<std::string>& argv) override { return Record({"quiet", argv, ""}); }
+    Status Execute(const std::vector<std::string>& argv) override {
+        return Record({.how = "execute", .argv = argv});
+    }
+    Status RunQuiet(const std::vector<std::string>& argv) override {
+        return Record({.how = "quiet", .argv = argv});
+    }
     Status RunWithInput(const std::vector<std::string>& argv, std::string_view input) override {
-        return Record({"input", argv, std::string(input)});
+        return Record({.how = "input", .argv = argv, .input = std::string(input)});
     }
     // The whole command line is stored as the only argv entry; a failing answer is returned
     // through QOR_TRY, and a success gives empty output.
     Result<std::string> RunCommand(const std::string& commandLine) override {
-        QOR_TRY(Record({"shell", {commandLine}, ""}));
+        QOR_TRY(Record({.how = "shell", .argv = {commandLine}}));
         return std::string();
     }
 
@@ -325,7 +341,8 @@
     test::StdoutCapture out;
     ASSERT_TRUE(doInstall(runner, Package("demo_1.0_arm64.deb")));
     EXPECT_EQ(runner.calls,
-              (std::vector<FakeRunner::Call>{{"execute", {"dpkg", "-i", work + "/demo_1.0_arm64.deb"}, ""}}));
+              (std::vector<FakeRunner::Call>{
+                  {.how = "execute", .argv = {"dpkg", "-i", work + "/demo_1.0_arm64.deb"}}}));
     EXPECT_EQ(operationLog().Joined(), "Start to install qor-fake-demo 1.0\n");
     EXPECT_EQ(out.Take(), "");
 }
@@ -360,12 +377,13 @@
                                         base + ".qor", "--decrypt", base + ".qor.gpg"}));
     // tar runs through RunQuiet, while both scripts and dpkg go through Execute.
     const std::vector<FakeRunner::Call> rest(runner.calls.begin() + 1, runner.calls.end());
-    EXPECT_EQ(rest, (std::vector<FakeRunner::Call>{
-                        {"quiet", {"tar", "zxvfp", base + ".qor", "-C", work, "--no-overwrite-dir"}, ""},
-                        {"execute", {"bash", work + "/pre.sh"}, ""},
-                        {"execute", {"dpkg", "-i", base + ".deb"}, ""},
-                        {"execute", {"bash", work + "/post.sh"}, ""},
-                    }));
+    EXPECT_EQ(rest,
+              (std::vector<FakeRunner::Call>{
+                  {.how = "quiet", .argv = {"tar", "zxvfp", base + ".qor", "-C", work, "--no-overwrite-dir"}},
+                  {.how = "execute", .argv = {"bash", work + "/pre.sh"}},
+                  {.how = "execute", .argv = {"dpkg", "-i", base + ".deb"}},
+                  {.how = "execute", .argv = {"bash", work + "/post.sh"}},
+              }));
 }
 
 // executeSh is run without a pre.sh in work, so dpkg is its first program.
@@ -382,7 +400,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "exit status 1");
     // No pre.sh, and post.sh never gets its turn.
-    EXPECT_EQ(runner.calls, (std::vector<FakeRunner::Call>{{"execute", {"dpkg", "-i", base + ".deb"}, ""}}));
+    EXPECT_EQ(runner.calls,
+              (std::vector<FakeRunner::Call>{{.how = "execute", .argv = {"dpkg", "-i", base + ".deb"}}}));
     // The failure is printed three times over: dpkg's failure, the removal of the package's dpkg
     // info, and the script step's failure. The full-width exclamation mark is part of the expected
     // text and has to match byte for byte.
